PogWriter holds an embedded script in memory several times over while it writes the goal. The script is encoded, copied into the goal's element, then copied again into the write buffer, which probably keeps that size for the rest of the run. With embedding on, one huge script therefore decides how much memory the writer needs. A large script should reach the file without those extra copies, and the write buffer should not grow to a script's size. The bytes of the POG, the index entries and the error that finish reports must stay as they are.

The cost sits in how goal hands its element to put. It builds a local string named element from the attributes, appends the encoded script and the closing tag to it, and records element.size() as the goal's length. Then put appends the whole element to buffer, and only after that does it compare the buffer's size with BUFFER. So BUFFER decides when the buffer is written out, but it does not limit how large the buffer can become.

For a script this means three large strings. The result of encoded is the first, element is the second, and buffer is the third. The encoded temporary is gone once the statement that fills element ends, but element and buffer both hold the full script while flush writes. Afterwards flush calls buffer.clear(), which in the usual standard libraries empties the string without giving its memory back. One large script therefore probably leaves a large buffer behind until the writer is destroyed.

A concrete case shows it. Suppose flushed is 0, buffer holds 1000 bytes, and the first goal of an obligation has check 0, line 12, digest d0, no expected answer, no name and no file of its own. Suppose its script encodes to 10,000,000 bytes. The start tag up to and including ">" takes 49 bytes and "</goal>" takes 7, so element has 10,000,056 bytes. The buffer then grows to 10,001,056 bytes and goes out in one request, although BUFFER is only 262,144.

Two things have to change together. First, put needs a way to write a large text without copying it into the buffer. Second, goal must stop gluing the script to its tags, because otherwise the only large text that put ever sees is the combined element, and that copy would already have been made.

For the first part, put checks the size of the text before it appends anything. When the text has BUFFER bytes or more, put flushes what is waiting, writes the text directly from the caller's memory, and adds its size to flushed. The flush has to come first, because the waiting bytes precede the script in the file. Smaller texts take the same path as today, so short pieces are still gathered into few writes.

Now two places write to the descriptor, and both need the same treatment of short writes and EINTR. I move that loop into a file-local function, writeAll, which returns 0 or the errno of the failure. It has to be a free function, since a new private member would have to be declared in the header, and nothing here justifies touching that. The error member stays with put and flush. Each of them calls writeAll only while error is 0, so the first failure is still the one that is kept and nothing is written after it.

Counting after a failure also has to stay as it is. flush adds the whole buffer to flushed even when writing failed, so that later offsets go on as if the bytes had been written. The direct path does the same with text.size(). If the flush inside put fails, error is set, the script is not written, and its size is still counted. Offsets after a failure thus come out the same as today.

For the second part, goal records the offset where its element begins, emits the pieces, and takes the length as the difference between the current offset and that beginning. The current offset is flushed + buffer.size(), the same sum that the index already uses. It counts written and waiting bytes alike, so it does not matter whether a flush happens in the middle of an element. The newline still follows after the extent has been taken, so it stays out of the length.

In the example, the buffer grows from 1000 to 1049 bytes with the start tag. Then put sees 10,000,000 bytes, writes the 1049 waiting ones, and writes the script straight from the string that encoded returned. flushed is now 10,001,049 and the buffer is empty. The closing tag adds 7 bytes to it, so the length is 10,001,049 + 7 - 1000, which is 10,000,056. The extent is the same as before, and only one copy of the encoded script has existed.

A goal without a script should come out identical as well. With number 1, check 0, line 12, digest d0 and the expected answer Theorem, the element is <goal number="1" check="0" line="12" digest="d0" expected="Theorem"/>, which has 69 bytes. Today 69 comes from element.size(). In the new form it is the distance between two offsets, and the pieces are the same characters in the same order.

Once elements are emitted in pieces, it is awkward for attribute, flag and optional to return strings that exist only to be concatenated. I let them append to a string that is passed in, and the members pass buffer. The constructor and obligation then read the same way as goal: open the tag with put, append the attributes, close it with put. Appending an attribute does not check BUFFER, but each tag ends in a put that does. The buffer can therefore exceed the limit by one tag's attributes plus one piece shorter than BUFFER, which is small next to an embedded script.

I considered calling shrink_to_fit after a large flush instead. That would return the memory afterwards, but the peak with element and buffer both full would remain, and ordinary flushes would need a threshold to avoid reallocating every time. Encoding the script in slices would save even the last copy, but encoded works on a whole text, and a slice could split a multi-byte UTF-8 character and probably change what is written. One encoded copy is a reasonable place to stop.

The price is that a large script costs at least two write calls, one for the waiting bytes and one for the script, where a single call could do today. Next to writing at least 262,144 bytes this hardly matters. The code that makes POGs also takes a mark and goes back to it. Marks are taken between calls, never inside an element, and a directly written script advances flushed just as a flush does today. goBack probably needs nothing new, but I still want to check it against a mark that lies before such a script.

A test should write goals whose encoded scripts have one byte less than BUFFER, exactly BUFFER, and several times BUFFER, with small goals before and after them. Reading each goal back by its index entry pins down both offsets and lengths, and a small goal that follows a large one catches bytes written out of order. A second case should take a mark, write a large script, go back, and write another goal, then check that the file holds only the latter. A descriptor that refuses writes should still make finish return false with the first errno.

@@ -12,51 +12,79 @@
 
 namespace {
 
-// Once the buffer holds this many bytes, put writes it out.
+// Once the buffer holds this many bytes, put writes it out. A text that has as many by itself is
+// written past the buffer.
 constexpr std::size_t BUFFER = 1 << 18;
 
-// The leading space is the one that attributesOf expects before each attribute.
-std::string attribute(std::string_view name, std::string_view value) {
-  return " " + std::string(name) + "=\"" + encoded(value, place_t::ATTRIBUTE) + "\"";
+// These append to `out`. The leading space is the one that attributesOf expects before each
+// attribute.
+void attribute(std::string &out, std::string_view name, std::string_view value) {
+  out.append(" ").append(name).append("=\"");
+  out.append(encoded(value, place_t::ATTRIBUTE)).append("\"");
 }
 
 // A false flag is left out altogether; a true one reads yes.
-std::string flag(std::string_view name, bool value) {
-  return value ? attribute(name, "yes") : std::string();
+void flag(std::string &out, std::string_view name, bool value) {
+  if (value)
+    attribute(out, name, "yes");
 }
 
 // An empty value is left out, so a reader finds it missing rather than empty.
-std::string optional(std::string_view name, std::string_view value) {
-  return value.empty() ? std::string() : attribute(name, value);
+void optional(std::string &out, std::string_view name, std::string_view value) {
+  if (!value.empty())
+    attribute(out, name, value);
+}
+
+// Gives 0 when all of `rest` is written, otherwise the errno of the failure. A short write goes on
+// from where it stopped and EINTR is tried again.
+int writeAll(int fd, std::string_view rest) {
+  while (!rest.empty()) {
+    const ssize_t written = ::write(fd, rest.data(), rest.size());
+    if (written >= 0)
+      rest.remove_prefix(static_cast<std::size_t>(written));
+    else if (errno != EINTR)
+      return errno;
+  }
+  return 0;
 }
 
 } // namespace
 
 PogWriter::PogWriter(int fd, const pog_header_t &header) : fd(fd) {
-  put(std::string(pog::XML) + std::string(pog::ROOT) + attribute("component", header.component) +
-      optional("base", header.base) + flag("group-by-directory", header.groupByDirectory) +
-      flag("embed", header.embed) + flag("skip-broken", header.skipBroken) + ">\n");
-  for (const std::string &source : header.sources)
-    put("<source" + attribute("path", source) + "/>\n");
+  put(pog::XML);
+  put(pog::ROOT);
+  attribute(buffer, "component", header.component);
+  optional(buffer, "base", header.base);
+  flag(buffer, "group-by-directory", header.groupByDirectory);
+  flag(buffer, "embed", header.embed);
+  flag(buffer, "skip-broken", header.skipBroken);
+  put(">\n");
+  for (const std::string &source : header.sources) {
+    put("<source");
+    attribute(buffer, "path", source);
+    put("/>\n");
+  }
 }
 
 void PogWriter::put(std::string_view text) {
+  // A large script is not copied, and the buffer does not grow to its size. It is counted even when
+  // writing failed, as in flush.
+  if (text.size() >= BUFFER) {
+    flush();
+    if (error == 0)
+      error = writeAll(fd, text);
+    flushed += text.size();
+    return;
+  }
   buffer += text;
   if (buffer.size() >= BUFFER)
     flush();
 }
 
 void PogWriter::flush() {
-  std::string_view rest = buffer;
-  // A short write goes on from where it stopped and EINTR is tried again; any other failure stops
-  // writing and its errno is kept for finish.
-  while (!rest.empty() && error == 0) {
-    const ssize_t written = ::write(fd, rest.data(), rest.size());
-    if (written >= 0)
-      rest.remove_prefix(static_cast<std::size_t>(written));
-    else if (errno != EINTR)
-      error = errno;
-  }
+  // The first failure stops all writing and its errno is kept for finish.
+  if (error == 0)
+    error = writeAll(fd, buffer);
   // The whole buffer is counted even when writing failed, so later offsets go on as if it had been
   // written.
   flushed += buffer.size();
@@ -77,23 +105,37 @@
   // The offset where the obligation's element begins and the number of goals before it, for the
   // index.
   obligations.emplace_back(flushed + buffer.size(), goals.size());
-  put("<obligation" + attribute("tag", tag) + optional("file", file) +
-      attribute("language", pog::nameOf(language)) + ">\n");
+  put("<obligation");
+  attribute(buffer, "tag", tag);
+  optional(buffer, "file", file);
+  attribute(buffer, "language", pog::nameOf(language));
+  put(">\n");
 }
 
 void PogWriter::goal(const check_t &check, const std::string &file, language_t language,
                      const std::optional<std::string> &text) {
-  std::string element = "<goal" + attribute("number", std::to_string(++numberInObligation)) +
-                        attribute("check", std::to_string(check.index)) +
-                        attribute("line", std::to_string(check.line)) +
-                        attribute("digest", check.digest) + optional("expected", check.expected) +
-                        optional("name", check.name);
-  if (!file.empty())
-    element += attribute("file", file) + attribute("language", pog::nameOf(language));
-  element += text ? ">" + encoded(*text, place_t::CONTENT) + "</goal>" : "/>";
+  // Part of the element may be flushed before its end, so its length is told from offsets.
+  const std::uint64_t begin = flushed + buffer.size();
+  put("<goal");
+  attribute(buffer, "number", std::to_string(++numberInObligation));
+  attribute(buffer, "check", std::to_string(check.index));
+  attribute(buffer, "line", std::to_string(check.line));
+  attribute(buffer, "digest", check.digest);
+  optional(buffer, "expected", check.expected);
+  optional(buffer, "name", check.name);
+  if (!file.empty()) {
+    attribute(buffer, "file", file);
+    attribute(buffer, "language", pog::nameOf(language));
+  }
+  if (text) {
+    put(">");
+    put(encoded(*text, place_t::CONTENT));
+    put("</goal>");
+  } else {
+    put("/>");
+  }
   // The goal's offset and the length of its element, without the newline put after it.
-  goals.emplace_back(flushed + buffer.size(), element.size());
-  put(element);
+  goals.emplace_back(begin, flushed + buffer.size() - begin);
   put("\n");
 }
 
